The tests for resolving word lists look at the book order and ranges, but not at the spellings a plan carries beside its entry numbers. They also never resolve a category list. A planner that lost a listed capital, such as "May" for a source's "may", or let spellings drift from their entries would still pass. Please cover category resolution, the spellings shown in the book, and the agreement between each root's own words and its range, including for the shipped lists. Root and category parsing should also have their stored fields and further category refusals checked. Existing checks must stay.

A RootPlan describes the same book twice. Each PlannedRoot has its own entries and spellings, plus first and count, while the plan as a whole has bookEntries and bookSpellings. The header says that a root's words stand at places first to first + count - 1 of its book, and that the spelling lists run beside the entry lists. These are promises about agreement between several vectors, so a test that looks at only one of them leaves most of the contract open.

The present planning test requires bookEntries to have five elements, then looks at one of them, bookEntries[3], and expects the word "Chinese". Nothing around that assertion touches spellings, so a planner that left bookSpellings empty, or shifted it by one place, would satisfy those lines. The spelling matters because the header describes it as the word the way the book shows it, which is what a reader of the finished book sees.

The second gap is the category list. The parsing test reads a single category line and checks its kind and its English name, but not the category name or the words. Nor is there a planning case for categories, although the header states that planRoots serves both books. Categories are also where capitals matter most, because month names are natural entries there, and the header uses "March" for "march" as its own example of a capital that must survive.

I want the agreement between the vectors stated once and applied to any plan, rather than repeated as literals in each test. A small helper can walk the roots in list order, check that each first equals the number of words collected so far, check count and the size of spellings against entries, and append both vectors to running totals. At the end the totals must equal bookEntries and bookSpellings. Comparing whole vectors also avoids indexing into a vector that a faulty planner might have left too short.

The helper needs one hard stop: the number of planned roots must equal the number of lines, because the loop indexes both. The remaining checks can be EXPECT, so a single run reports every mismatch, and most of them print the root's text. An empty run needs no special treatment. In the existing root list, zz finds nothing, so its first is 2, its count is 0, and the running total simply stays at 2 for act.

Both planning tests need a source made of a few bare words, and the current test builds one by hand in a loop. I move that loop into a second helper that takes the words and returns an indexed Source, so that an entry number is simply the word's place in the argument. This keeps the expected numbers easy to verify by eye. The existing planning case keeps the same six words in the same order, so its ranges mean what they meant before.

For that case the full book order follows from the list: return, rebuild, action, Chinese and readable are entries 0 to 4, so bookEntries should be {0, 1, 2, 3, 4}. The present lines fix only the length and the fourth place, so a book of {1, 0, 2, 3, 4} would satisfy them, whereas the new comparison rejects it. I also expect the first root's spellings to be return and rebuild. I make no claim about how "chinese" is shown when the source has "Chinese", because the header promises only that a capital in the list is kept.

The category case uses a source of march, March, may and walk. The line for Months lists March, May and nosuchmonth, and the line for Moves lists march and walk. March has an exact match at entry 1, even though march comes earlier in the source. May has no exact match, so it falls back to entry 2. The second line then takes entries 0 and 3. The expected book is therefore {1, 2, 0, 3}, shown as March, May, march, walk, with nosuchmonth as the only missing word.

Those inputs separate the likely mistakes. A planner that ignored letter case from the start would send March and march to the same entry, and the number comparison would fail. A planner that copied the source's spelling would show "may" in the second place, and the spelling comparison would fail. With only the present bookEntries[3] check as a model, the second mistake would go unnoticed, because that line reads the word from the source and not from the book.

On the parsing side, the checks should cover the fields that planning relies on. For the first root line I add its root "re-" and its meaning "再，回", since the surrounding lines mostly check kinds. For the category line I add the name and the two words. I also want two more refusals: a category with a blank word field, and an English name of 20 bytes, one more than the 19 the header allows. The blank one sits after a comment, so the message must say line 2, which also pins down that skipped lines are counted.

The shipped lists offer a much larger input for the same agreement check. I gather all words of a list into a source and resolve the list against it. I do not expect missing to be empty there, because the header lets the planner leave out words that cannot stand in a record, and whether a shipped list contains such a word still has to be checked. The ranges and the paired vectors must agree either way, so that is all this part asserts. The minimum of three words per line stays.

I considered checking spellings only in the existing root case, which would be shorter. It would miss the category path and the capital rule, and those are the parts most likely to break unnoticed. All expectations here rest on the header's wording or on ranges the tests already assert, so they should hold for the planner as it stands. The one assumption I carry over is that category errors name the line in the same "line N" form as root errors, which is probably so because the header describes both parsers together.

@@ -6,6 +6,41 @@
 #include <QFile>
 
 using namespace databuild;
+
+namespace {
+
+// A source of just these words: a word's entry number is its place among them.
+Source sourceOf(const std::vector<std::string>& words) {
+  Source src;
+  for (const std::string& w : words) {
+    Entry e;
+    e.word = w;
+    src.entries.push_back(e);
+  }
+  src.index();
+  return src;
+}
+
+// Holds for any plan: the roots stand in list order, and their own words, joined end to end, are
+// the book, with each root's range starting where the previous one ended.
+void expectPlanFitsList(const RootPlan& plan, const std::vector<RootLine>& lines) {
+  ASSERT_EQ(plan.roots.size(), lines.size());
+  std::vector<int> entries;
+  std::vector<std::string> spellings;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlannedRoot& r = plan.roots[i];
+    EXPECT_EQ(r.line.root, lines[i].root) << i;
+    EXPECT_EQ(r.first, static_cast<int>(entries.size())) << lines[i].root;
+    EXPECT_EQ(r.count, static_cast<int>(r.entries.size())) << lines[i].root;
+    EXPECT_EQ(r.spellings.size(), r.entries.size()) << lines[i].root;
+    entries.insert(entries.end(), r.entries.begin(), r.entries.end());
+    spellings.insert(spellings.end(), r.spellings.begin(), r.spellings.end());
+  }
+  EXPECT_EQ(plan.bookEntries, entries);
+  EXPECT_EQ(plan.bookSpellings, spellings);
+}
+
+}  // namespace
 
 TEST(Roots, ParsesListsAndRefusesBadLines) {
   std::vector<RootLine> lines;
@@ -21,6 +56,8 @@
   EXPECT_EQ(lines[0].kind, RootKind::Prefix);
   EXPECT_EQ(lines[1].kind, RootKind::Root);
   EXPECT_EQ(lines[2].kind, RootKind::Suffix);
+  EXPECT_EQ(lines[0].root, "re-");
+  EXPECT_EQ(lines[0].meaning, "再，回");
   EXPECT_EQ(lines[2].words, (std::vector<std::string>{"readable", "portable"}));
   EXPECT_EQ(lines[1].line, 4);
 
@@ -47,17 +84,17 @@
   ASSERT_TRUE(parseCategoryList("水果\tFruits\tapple pear\n", cats, &error));
   EXPECT_EQ(cats[0].kind, RootKind::Category);
   EXPECT_EQ(cats[0].meaning, "Fruits");
+  EXPECT_EQ(cats[0].root, "水果");
+  EXPECT_EQ(cats[0].words, (std::vector<std::string>{"apple", "pear"}));
   EXPECT_FALSE(parseCategoryList("水果\tapple pear\n", cats, &error));
+  // No words, then an English name of 20 bytes. The comment line counts in the line number.
+  EXPECT_FALSE(parseCategoryList("# comment\n水果\tFruits\t \n", cats, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
+  EXPECT_FALSE(parseCategoryList("水果\tabcdefghijklmnopqrst\tapple\n", cats, &error));
 }
 
 TEST(Roots, PlansConsecutiveRangesAndReportsMissingWords) {
-  Source src;
-  for (const char* w : {"return", "rebuild", "action", "Chinese", "readable", "-able"}) {
-    Entry e;
-    e.word = w;
-    src.entries.push_back(e);
-  }
-  src.index();
+  const Source src = sourceOf({"return", "rebuild", "action", "Chinese", "readable", "-able"});
   std::vector<RootLine> lines;
   QString error;
   ASSERT_TRUE(parseRootList("前缀\tre-\t再\treturn nosuchword rebuild\n词根\tzz\t无\tnothing\n"
@@ -76,11 +113,29 @@
     EXPECT_EQ(plan.roots[i].first, ranges[i].first) << i;
     EXPECT_EQ(plan.roots[i].count, ranges[i].count) << i;
   }
+  expectPlanFitsList(plan, lines);
+  EXPECT_EQ(plan.roots[0].spellings, (std::vector<std::string>{"return", "rebuild"}));
   ASSERT_EQ(plan.bookEntries.size(), 5u);
+  EXPECT_EQ(plan.bookEntries, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(src.entries[static_cast<std::size_t>(plan.bookEntries[3])].word, "Chinese");  // case ignored
   // Unmatched words are listed in list order; -able is reported even though the source has an
   // entry spelled that way.
   EXPECT_EQ(plan.missing, (std::vector<std::string>{"nosuchword", "nothing", "-able"}));
+}
+
+TEST(Roots, PlansCategoriesAndKeepsTheCapitalsOfTheList) {
+  const Source src = sourceOf({"march", "March", "may", "walk"});
+  std::vector<RootLine> lines;
+  QString error;
+  ASSERT_TRUE(parseCategoryList("月份\tMonths\tMarch May nosuchmonth\n动作\tMoves\tmarch walk\n",
+                                lines, &error));
+  const RootPlan plan = planRoots(src, lines);
+  expectPlanFitsList(plan, lines);
+  // March and march each find their exact spelling. May finds only may, and the book still shows
+  // the capital of the list.
+  EXPECT_EQ(plan.bookEntries, (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(plan.bookSpellings, (std::vector<std::string>{"March", "May", "march", "walk"}));
+  EXPECT_EQ(plan.missing, (std::vector<std::string>{"nosuchmonth"}));
 }
 
 TEST(Roots, TheShippedListsAreWellFormed) {
@@ -102,6 +157,11 @@
         << c.file << ": " << error.toStdString();
     EXPECT_GE(lines.size(), c.atLeast) << c.file;
     // Every shipped line must list at least three words.
-    for (const RootLine& l : lines) EXPECT_GE(l.words.size(), 3u) << c.file << " line " << l.line;
+    std::vector<std::string> words;
+    for (const RootLine& l : lines) {
+      EXPECT_GE(l.words.size(), 3u) << c.file << " line " << l.line;
+      words.insert(words.end(), l.words.begin(), l.words.end());
+    }
+    expectPlanFitsList(planRoots(sourceOf(words), lines), lines);
   }
 }
